Some failure lines tell a person nothing. A reply that the caller stopped has no error, so its line ends after a bare colon. A stopped write reads like a system fault. A read that fails outside a reply shows only the step's name and the system's phrase, even when the adapter sent unasked bytes that were counted. Where the system has no text for a code, the reason is blank.

Each of these should say what happened, with the byte counts or error code that are known. Lines that already read well must keep their wording.

I start with the stopped reply, because it is the clearest hole. `ReplyFailureMessage` looks at `reply.error` and never at `reply.stopped`. A stop leaves the error at its default, so `error.step` is `LinkStep::None`, which is not `LinkStep::Read`, and the function hands over to `StepFailureMessage`. There the default branch joins the step's name, a colon and `SystemWords(error)`, and the last part is empty.

Take a frame that is stopped after 100 of its 15360 bytes. Today the line is whatever `StepName` gives for `None`, then a colon and a space, and nothing else. The reply knows both numbers, so the line can be "stopped after 100 of the 15360 bytes of the frame". That uses the same phrase as the closed-port line, which already says how far the reply came.

A stop can fall in two other moments, and the general phrase would be clumsy in both. With no byte received, the command may not even have gone out, so "stopped before any of the 15360 bytes of the frame came" is true either way. With every byte received, the stop fell into the look for bytes that follow the reply. "Stopped after 15360 of the 15360 bytes" would puzzle a reader there, so the line says that the frame came and that the look past its end was cut short.

I test for the stop first, but only when there is no error. If a reply carries both, the error holds more information and keeps the line it has today. A complete reply has neither, and it goes the way it goes now. Nobody should ask for the failure message of a complete reply, so I invent no text for it.

The stopped write is the same event seen from another side. The register upload and the grab command report a write that `shouldStop` ended as step `Write` with `EINTR`. Today that becomes "cannot write to the adapter: " followed by the system's text for `EINTR`, on Linux "Interrupted system call". This sounds like a defect in the link, although the caller asked for it. The new line is "stopped before the write to the adapter was finished", which makes no claim about how many bytes the driver had taken, because `LinkError` does not hold that number.

Next comes `LinkStep::Read` in `StepFailureMessage`. It has no case of its own, so it falls to the default branch and shows the bare step name. Such an error can arise outside a reply: settling the line reads until it is quiet, and the check for bytes after a reply reports `EPROTO` with step `Read` and a count in `unasked`. For 128 such bytes the line on Linux is "read: Protocol error", and the count is lost. With the change it is "128 bytes came after the end of a reply: the adapter sent them unasked".

`LinkError` also has `beforeCommand`, which tells whether the bytes were waiting before a command. If a read error has it set, the sentence from `UnaskedBefore` is the right one, so I reuse it. That keeps one wording for one event, whichever step reports it. The `Discard` case with `EPROTO` goes on calling `UnaskedBefore` as it does now.

For a read outside a reply I also give `EBADF` its own reason, "the port is closed". The system's text speaks of a file descriptor, which means little to a person with a camera. I write "is closed" instead of "was closed", because the same code covers a link that is not open at all. Any other code gets "cannot read from the adapter: " and the reason, in the style of the neighbouring sentences. The write, time-out and settings sentences already name the thing that was refused, so apart from the stopped write I leave their wording alone.

The last gap is an empty system message. On Windows the text comes from `FormatMessage`, which probably has nothing for some driver codes. Every sentence that ends in `SystemWords(error)` then ends in a colon and a space. A failed write with code `EIO`, system code 1167 and no text reads "cannot write to the adapter: " today. With the errno text as a fallback it becomes, with the usual C library wording, "cannot write to the adapter: Input/output error (system code 1167)".

The system code is added only when it is nonzero and differs from the errno value. On POSIX the two are the same number, and repeating it after its own text would add nothing. If even the errno text is empty, the reason is "unknown error" with the number. `SystemMessageFor` gives no text for code 0, so this branch is needed to keep the reason from being blank again.

The obvious place for the fallback would be `SystemWords` itself, and I decide against it. The C library copies its result into `system_message`, and the Python module passes it on as the error's text. Both promise the system's own words, and an errno text with a bracketed code is something else. So the fallback sits in a file-local helper, `Reason`, which only the sentences use. For an error that has not failed, `Reason` returns the empty text as before.

`OpenFailureMessage` gets a string and a code instead of a `LinkError`, so it cannot give the system code. Its default branch can still fall back on the errno text, and a small helper shared with `Reason` provides that. When the given message has any words I pass it through exactly as it came, without trimming it, because a caller may rely on that. The three codes with their own wording need nothing, since each of them already states a reason without the system's text.

In `ReplyFailureMessage` the phrase "N of the M bytes of the frame" is now needed by the stopped, closed, lost-line and silent-time-out lines. I put it into one helper, so that these lines cannot drift apart. The numbers in it stay without a thousands comma, as today, and the line about excess bytes keeps its commas. The short-reply line has a different shape, "100 of 15360 bytes came", so it goes on building its own text. Tests compare some of these sentences as whole strings, so their wording must come out identical.

A test should pin the three stopped replies by received count: 0, 100 and 15360 of 15360. It should also pin a reply that is both stopped and failed, to show that the error wins. For step errors I want `Write` with `EINTR`, and `Read` with `EPROTO` for both values of `beforeCommand`, with `EBADF` and with `EIO`. An error with an empty message should be tried with equal and with different system codes, and one open failure with an empty message belongs there too. It still has to be checked whether any caller matches on the old "read: " prefix, but that is improbable, since the step and code travel beside the text.

@@ -44,6 +44,11 @@
     return Count(error.unasked) + " bytes waited on the line before the command: the adapter sent them unasked";
 }
 
+std::string UnaskedAfter(const LinkError& error)
+{
+    return Count(error.unasked) + " bytes came after the end of a reply: the adapter sent them unasked";
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     // An empty list gives an empty text, which is why the caller picks its own words when no
@@ -71,6 +76,55 @@
     if (words.empty() || words == TrimSystemMessage(SystemMessageFor(code)))
         return {};
     return " (" + words + ")";
+}
+
+// The errno text of a code, or its number where there is no text (code 0, for one).
+std::string ErrnoWords(int code)
+{
+    const std::string words = TrimSystemMessage(SystemMessageFor(code));
+    return words.empty() ? "unknown error " + std::to_string(code) : words;
+}
+
+// What a sentence gives as its reason: the system's words or, where the system had none for its
+// code, the errno text. SystemWords stays the system's alone, for the faces that pass it on.
+std::string Reason(const LinkError& error)
+{
+    const std::string words = SystemWords(error);
+    if (!words.empty() || !error.failed())
+        return words;
+    std::string reason = ErrnoWords(error.code);
+    // On POSIX the system's code is the errno value, which the text already stands for.
+    if (error.systemCode != 0 && error.systemCode != static_cast<unsigned long>(error.code))
+        reason += " (system code " + std::to_string(error.systemCode) + ")";
+    return reason;
+}
+
+// A read that failed outside a reply: while the line was settled, or in the look past a reply.
+std::string ReadFailure(const LinkError& error)
+{
+    if (error.code == EPROTO)
+        return error.beforeCommand ? UnaskedBefore(error) : UnaskedAfter(error);
+    // EBADF stands for a port closed during the read and for one that was not open.
+    return "cannot read from the adapter: " + (error.code == EBADF ? "the port is closed" : Reason(error));
+}
+
+// "100 of the 15360 bytes of the frame": how far a reply came.
+std::string ReceivedPart(const ReplyResult& reply, std::string_view what)
+{
+    return std::to_string(reply.received) + " of the " + std::to_string(reply.expected) + " bytes of " +
+           std::string(what);
+}
+
+// A reply its caller ended.
+std::string StoppedReply(const ReplyResult& reply, std::string_view what)
+{
+    // With nothing received the command may not have gone out either; the words hold for both.
+    if (reply.received == 0)
+        return "stopped before any of the " + std::to_string(reply.expected) + " bytes of " + std::string(what) +
+               " came";
+    if (reply.received >= reply.expected)
+        return "stopped after " + std::string(what) + " came, while looking for bytes past its end";
+    return "stopped after " + ReceivedPart(reply, what);
 }
 
 } // namespace
@@ -95,7 +149,8 @@
 }
 
 // `holders` counts only for EBUSY and `portsHint` only for ENOENT. Codes without wording of their
-// own show the system's message as the whole reason, so it is not quoted again in brackets.
+// own show the system's message as the whole reason, so it is not quoted again in brackets; where
+// that message is blank, the errno text stands in for it.
 std::string OpenFailureMessage(const std::string& portLabel, int code, const std::string& systemMessage,
                                const std::vector<std::string>& holders, std::string_view portsHint)
 {
@@ -112,59 +167,63 @@
         return prefix + "the port is busy" + quoted + ": " +
                (holders.empty() ? "another program holds it" : Joined(holders, "; "));
     default:
-        return prefix + systemMessage;
+        return prefix + (TrimSystemMessage(systemMessage).empty() ? ErrnoWords(code) : systemMessage);
     }
 }
 
 std::string StepFailureMessage(const LinkError& error)
 {
-    // The step picks the sentence; the code matters only for Discard, where EPROTO and EBUSY
-    // describe what the adapter does on the line and the system's text for them would mislead.
+    // The step picks the sentence; the code matters where the system's text for it would mislead:
+    // EPROTO and EBUSY describe what the adapter does on the line, EINTR is a write that the
+    // caller stopped, and EBADF a closed port.
     switch (error.step) {
+    case LinkStep::Read:
+        return ReadFailure(error);
     case LinkStep::Write:
-        return "cannot write to the adapter: " + SystemWords(error);
+        if (error.code == EINTR)
+            return "stopped before the write to the adapter was finished";
+        return "cannot write to the adapter: " + Reason(error);
     case LinkStep::Timeouts:
-        return "cannot set the read time-outs: " + SystemWords(error);
+        return "cannot set the read time-outs: " + Reason(error);
     case LinkStep::Settings:
-        return "cannot set the line: " + SystemWords(error);
+        return "cannot set the line: " + Reason(error);
     case LinkStep::Discard:
         if (error.code == EPROTO)
             return UnaskedBefore(error);
         if (error.code == EBUSY)
             return "the line does not fall quiet: the adapter keeps sending";
-        return "cannot discard what waits on the line: " + SystemWords(error);
+        return "cannot discard what waits on the line: " + Reason(error);
     default:
-        return StepName(error.step) + ": " + SystemWords(error);
+        return StepName(error.step) + ": " + Reason(error);
     }
 }
 
 std::string ReplyFailureMessage(const ReplyResult& reply, std::string_view what)
 {
     const LinkError& error = reply.error;
-    const std::string received = std::to_string(reply.received);
-    const std::string expected = std::to_string(reply.expected);
-    const std::string whatText(what);
+    // A stop leaves no error behind; where a reply has both, the error says more.
+    if (reply.stopped && !error)
+        return StoppedReply(reply, what);
     // A reply can also carry the failure of a step before its command went out, such as settling
     // the line; byte counts would say nothing there. Below this point the error is one of reading.
     if (error.step != LinkStep::Read)
         return StepFailureMessage(error);
     if (error.code == EPROTO) // "38 bytes more than the frame's 15,360"
-        return Count(error.unasked) + " bytes more than " + whatText + "'s " + Count(reply.expected);
+        return Count(error.unasked) + " bytes more than " + std::string(what) + "'s " + Count(reply.expected);
     if (error.code == EBADF)
-        return "the port was closed after " + received + " of the " + expected + " bytes of " + whatText;
+        return "the port was closed after " + ReceivedPart(reply, what);
     // Every code but a time-out ends here, so the rest of the function can rely on `timeoutMs`
     // being the wait that ran out.
     if (error.code != ETIMEDOUT)
-        return "the line went away after " + received + " of the " + expected + " bytes of " + whatText + ": " +
-               SystemWords(error);
+        return "the line went away after " + ReceivedPart(reply, what) + ": " + Reason(error);
     const std::string waited = SecondsText(reply.timeoutMs);
     // Silence from the start and a reply that broke off are told apart by the count. With 100 of
     // 15360 bytes and a 1000 ms time-out, "the frame" gives "short frame: 100 of 15360 bytes came,
     // then nothing for 1 s".
     if (reply.received == 0)
-        return "time-out: nothing came within " + waited + " (0 of the " + expected + " bytes of " + whatText + ")";
-    return "short " + std::string(WithoutArticle(what)) + ": " + received + " of " + expected +
-           " bytes came, then nothing for " + waited;
+        return "time-out: nothing came within " + waited + " (" + ReceivedPart(reply, what) + ")";
+    return "short " + std::string(WithoutArticle(what)) + ": " + std::to_string(reply.received) + " of " +
+           std::to_string(reply.expected) + " bytes came, then nothing for " + waited;
 }
 
 } // namespace camlink
